While "orif record" waits for a controller that is off at first, its progress line shows a negative row rate. Once rows arrive, the waiting time still drags the rate down. The rate should tell how fast rows have come since recording really began, so that users can trust it.

RowsAndRate divides rows minus one by the time it is given, and the loop gives it poll.SinceStart(), which counts from the first refresh and not from the first row. The two differ when the link is StillLost from the first turn, because such turns never reach recorder.Add. While the tool waits, the row count is 0, so the numerator is -1. After the wait, every second of it stays in the denominator for the rest of the run.

Take a controller that stays off for 60 s and then answers at a period of 100 ms. At 5 s there are no rows, and the present lines compute -1 / 5, which is shown as "-0.2/s". At 61 s there are 11 rows, and 10 / 61 is shown as "0.2/s", although ten rows a second are coming in. With the time of the first row subtracted, the first case has no rate at all and the second gives 10 / 1, so "10.0/s".

Leaving out the rate when there are no rows would cure the minus sign but not the low rate afterwards. So I remember poll.SinceStart() at the first row that recorder.Add has taken, and hand it to RowsAndRate as an optional next to the current time. An empty optional means that there is no row yet, and it goes the same way as zero seconds, where the rate is already left out. I keep this in the loop because that is where it is decided whether a turn writes a row. The fraction and the elapsed time passed to progress.Show keep using poll.SinceStart(), since they describe the whole run and not the speed of the rows.

If the first turn writes a row at time 0, the subtraction changes nothing: 11 rows in 5 s still give "2.0/s". On the turn that writes a late first row, the rate is now left out, where it was "0.0/s" before. A gap after the first row still counts as elapsed time, as it does today. A test should pin down a late start: no rate while there are no rows, and then a rate close to the chosen period. It probably needs a terminal on standard error, because Progress shows nothing without one.

@@ -25,10 +25,12 @@
   return {};
 }
 
-// The rate counts intervals (rows minus one) over elapsed seconds: 11 rows in 5 s give "  2.0/s".
-// At zero seconds the rate is left out.
-std::string RowsAndRate(std::int64_t rows, Pace::Milliseconds time) {
-  const double seconds = static_cast<double>(time.count()) / 1000;
+// The rate counts intervals (rows minus one) over the seconds since the first row, which comes late
+// if the controller is off at first: 11 rows, the last 5 s after the first, give "  2.0/s". At zero
+// seconds and before the first row the rate is left out.
+std::string RowsAndRate(std::int64_t rows, std::optional<Pace::Milliseconds> firstRow,
+                        Pace::Milliseconds now) {
+  const double seconds = firstRow ? static_cast<double>((now - *firstRow).count()) / 1000 : 0;
   std::array<char, 32> rate{};
   if (seconds > 0)
     std::snprintf(rate.data(), rate.size(), "  %.1f/s", static_cast<double>(rows - 1) / seconds);
@@ -75,6 +77,7 @@
     // Progress is scoped so that it ends before the summary is told.
     Progress progress;
     bool first = true;
+    std::optional<Pace::Milliseconds> firstRow;  // when it was added, since the start
     while (const std::optional<Link> link = poll.Next()) {
       RecordedRow row{poll.Wall(), poll.SinceStart(), *link, {}};
       const bool lost = IsLost(*link);
@@ -87,9 +90,12 @@
         row.values = values;
       }
       // Still-lost turns write no row, so a gap is marked by its Lost row and its Back row.
-      if (*link != Link::StillLost) recorder.Add(row);
+      if (*link != Link::StillLost) {
+        recorder.Add(row);
+        if (!firstRow) firstRow = poll.SinceStart();
+      }
       progress.Show(Fraction(options.pace, poll.SinceStart(), recorder.Rows()), poll.SinceStart(),
-                    RowsAndRate(recorder.Rows(), poll.SinceStart()) +
+                    RowsAndRate(recorder.Rows(), firstRow, poll.SinceStart()) +
                         (lost ? "  link lost, trying again" : ""));
     }
   }
